The phone number tests should also cover the shortcut that brings plainly written numbers into the line's form without the numbering plan. If it disagreed with the full normalisation, phone book lookups could silently miss. For a German user, check typical plain forms and forms the shortcut must decline.

The program has two routes to the form the line delivers. `NumberAsLineDelivers` parses a number with the numbering plan. `PlainLineForm` handles digits with simple separators, because parsing each number of a very long list with the plan takes seconds. The phone book is looked up by exact digits, so both routes must give the same string for the same number. The `Line` helper folds only a `LineNumber` into a comparable string, so it cannot express the shortcut's result, which is an optional string.

I want a small companion to `Line` that returns the digits, or the fixed text "ask the plan" when `PlainLineForm` gives `nullopt`. This text differs from anything `Line` returns, since `Line` gives either digits or a text starting with "error: ". A comparison between the two helpers therefore passes only when both routes produce a number. I prefer comparing the routes to repeating expected digits for each input, because agreement is the property that lookups depend on. The dialling data comes from `HomeDiallingOf("DE")` instead of a hand-filled struct, so the calling code "49" and the trunk prefix "0" are pinned as well, and the unknown country "XX" must give no data.

The choice of inputs needs care. "030/123-45.67" mixes the permitted separators, and both routes should give "0301234567". Today no comparison would notice if the shortcut kept the dot; with the new case that fails and names the input. "+49 (0)30 1234567" contains parentheses, so the shortcut has to decline it and the helper returns "ask the plan". The same holds for "+44 20 7946 0018", whose calling code is not the home one, and for "call me".

I leave out "0049 30 1234567" deliberately. The shortcut takes a number that starts with the trunk prefix as written, so it probably keeps the 0049 where the full normalisation gives the national form, and agreement is not promised there. "0044 20 7946 0018" is a safe international case, because its digits already are the line's form. No production code has to change, and the existing checks keep their expectations.

@@ -23,6 +23,12 @@
 std::string Line(const std::string& written, const std::string& country) {
     const LineNumber number = NumberAsLineDelivers(written, country);
     return number.number.empty() ? "error: " + number.error : number.number;
+}
+
+// The same for the shortcut without the numbering plan: the digits, or "ask the plan" when it
+// leaves the number to NumberAsLineDelivers.
+std::string PlainLine(const std::string& written, const HomeDialling& home) {
+    return PlainLineForm(written, home).value_or("ask the plan");
 }
 
 // A unique temporary directory for one test, made by mkdtemp and removed with everything in it
@@ -80,6 +86,21 @@
     EXPECT_TRUE(IsKnownCountry("de"));
     EXPECT_FALSE(IsKnownCountry("XX"));
     EXPECT_FALSE(IsKnownCountry("DEU"));
+}
+
+TEST(PhoneNumbers, ThePlainFormAgreesWithTheFullOneOrDeclines) {
+    const std::optional<HomeDialling> home = HomeDiallingOf("DE");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->callingCode, "49");
+    EXPECT_EQ(home->trunkPrefix, "0");
+    EXPECT_FALSE(HomeDiallingOf("XX").has_value());
+    for (const char* written :
+         {"030 1234567", "030/123-45.67", "+49 30 1234567", "0044 20 7946 0018"})
+        EXPECT_EQ(PlainLine(written, *home), Line(written, "DE")) << written;
+    // Parentheses, another country's code and words need the numbering plan.
+    for (const char* written :
+         {"(030) 123-4567", "+49 (0)30 1234567", "+44 20 7946 0018", "call me"})
+        EXPECT_EQ(PlainLine(written, *home), "ask the plan") << written;
 }
 
 TEST(UserCountry, OptionThenConfigurationThenLocale) {
